plotvue always starts with a normal-sized window. A user who wants it maximized for a large diagram, or minimized from a session script, has no way to ask for that on the command line. Let users put `--maximized` or `--minimized` before the file name to choose the window's starting state, and describe both in the `--help` text. Starting without these options must work as before.

The start-up code passes `SW_SHOWNORMAL` to `WinMain` as a fixed value, so `nCmdShow` carries no information about what the user wants. Under Windows this parameter is how whoever starts a program tells it how to show its window, and here the host plays that role. The platform headers already declare `SW_SHOWMAXIMIZED` and `SW_SHOWMINIMIZED`, so the missing part is a way to select them. An option typed today does harm: every argument goes into `commandLine`, and the help text says that only the first argument is used, as the file to open.

The host therefore has to recognise the two options and keep them out of the string that the program receives. I don't want to leave them in `commandLine` for the program to interpret, because it would take `--maximized` for a file name. It also already has a parameter meant for exactly this. A small helper, `ShowOption`, maps an argument to a show command and answers false for anything else. The main function calls it from the first argument on and stops at the first argument that is not one of the two options. The command line is then built from that position.

Take `plotvue --maximized plan.gfl`. At present `commandLine` is `--maximized plan.gfl` and `nCmdShow` is 1, so the program sees the option as its file. With the change `commandLine` is `plan.gfl` and `nCmdShow` is 3. For a single argument `my plan.gfl`, which contains a blank, the string is the quoted `"my plan.gfl"` and the show command is 1, both before and after, because `CommandLineWord` is still applied to each remaining argument.

I accept the options only before the file. Anything after the first other argument still goes into the command line as it does now, so `plan.gfl --maximized` still gives that whole string and a normal window. If both options are given, the later one wins, which lets a user override a wrapper script that already passes one. With an option and no file, `commandLine` is empty, just as it is when plotvue starts without arguments. The blank between words has to depend on the new starting position instead of on 1, or the string would begin with a stray blank after an option. A file that is really named `--maximized.gfl` can still be opened without its extension as `./--maximized`.

The help text needs both options in the usage line and in the list, and its remark about the first argument has to speak of the first FILE, since an option may now come before it. A test should pin down the command line and show command for no arguments, a file alone, each option with a file, both options together, and an option after the file. It still has to be checked that the program hands `nCmdShow` on to `ShowWindow` for its main window, as `WinMain` programs normally do.

@@ -35,14 +35,29 @@
     return std::strncmp(platform, "xcb", 3) == 0 || std::strncmp(platform, "wayland", 7) == 0;
 }
 
-const char kUsage[] = "Usage: plotvue [FILE]\n"
+const char kUsage[] = "Usage: plotvue [--maximized | --minimized] [FILE]\n"
                       "View a Grafel diagram (.gfl). FILE, if given, is opened at start; without\n"
-                      "an extension, .gfl is added. Only the first argument is used.\n"
+                      "an extension, .gfl is added. Only the first FILE is used.\n"
                       "\n"
-                      "  --help     show this help and exit\n"
-                      "  --version  show the version and exit\n"
+                      "  --maximized  start with the window maximized\n"
+                      "  --minimized  start with the window minimized\n"
+                      "  --help       show this help and exit\n"
+                      "  --version    show the version and exit\n"
                       "\n"
                       "To convert diagrams without a display, use plotvue-export.\n";
+
+// Whether the argument is an option for the window's state at start; if so,
+// show becomes the show command it stands for.
+bool ShowOption(const char* argument, int& show)
+{
+    if (std::strcmp(argument, "--maximized") == 0)
+        show = SW_SHOWMAXIMIZED;
+    else if (std::strcmp(argument, "--minimized") == 0)
+        show = SW_SHOWMINIMIZED;
+    else
+        return false;
+    return true;
+}
 
 // One argument as the program's command line carries it: in double quotes
 // when it is empty or holds a blank, a tab or a double quote, which is then
@@ -95,17 +110,24 @@
     qInstallMessageHandler(nullptr);
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // The command line as one string of the arguments, blank-separated.
+    // The options for the window's state come before the file; the program
+    // gets them as nCmdShow, not in its command line. The last one counts.
+    int show = SW_SHOWNORMAL;
+    int first = 1;
+    while (first < argc && ShowOption(argv[first], show))
+        ++first;
+
+    // The command line as one string of the other arguments, blank-separated.
     std::string commandLine;
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1)
+    for (int i = first; i < argc; ++i) {
+        if (i > first)
             commandLine += ' ';
         commandLine += CommandLineWord(argv[i]);
     }
 
     user::ApplyCodePageSetting();
     user::InstanceStart instance = user::StartInstance();
-    int result = WinMain(instance.instance, instance.previous, commandLine.data(), SW_SHOWNORMAL);
+    int result = WinMain(instance.instance, instance.previous, commandLine.data(), show);
     user::EndInstance();
     return result;
 }
